The local test server records a request as soon as its headers have arrived, so a POST body can be missing or cut short in the recorded text, depending on how the client's writes are split. When a request announces its body with Content-Length, the server should wait for that body before it records and answers the request. Tests can then check what was actually posted.

The read loop in serve stops as soon as raw contains the blank line after the headers. Whatever part of the body came in the same read is kept, and the rest stays in the socket. Since raw is what parseRequest receives, the request that goes into requests_ and to the handler may hold all of the body, some of it or none. A test that checks a posted body therefore depends on timing and on the 4096-byte buffer. There is a second effect: closing a TCP socket on Linux while received data is still unread resets the connection, so a client that is still sending may lose the reply.

I want serve to continue reading until the announced body is complete. Both phases need the same poll, wake-up check and read, so I move that step into a local lambda, readMore, which returns false wherever the present loop breaks. The first loop still waits for the blank line. After it, parseRequest supplies the headers, and header("content-length") gives the announced size. Simply reading until the client goes quiet would need no header, but it would add a delay to every request, including a plain GET. A separate body member would be convenient, but it belongs to the header's interface, and raw already has room for the body.

Take a POST whose headers, blank line included, are 200 bytes long and which announces Content-Length: 10000. Today raw ends up with 200 bytes if the headers arrive alone, and with at most 4096 bytes if the first read already contains the blank line. With the second loop, raw grows to 10200 bytes before the request is recorded. For a GET without Content-Length, value_or("0") gives a body size of 0, so the second loop does not read at all and the request is handled as soon as it is today.

The limits on waiting carry over. Five seconds without data, the wake-up pipe or end of stream ends either loop, and the partial request is still recorded and passed to the handler. If the blank line never arrives, the body phase is skipped. A Content-Length that is not a number extracts as 0, which means no wait for a body. The request is parsed before the body is complete, so request.raw has to be assigned again afterwards; the parsed headers need no update, because they end at the blank line. A chunked body has no Content-Length, so it is treated as it is now. A client that sends Expect: 100-continue may pause before its body, and whether any test does so still has to be checked.

Callers read requests() and compare headers such as authorization and x-api-key, and those values come out the same. The comment at the top says that serve reads up to the end of the headers, so it has to change too. A test should post a body larger than 4096 bytes and expect raw to end with exactly that body. Another should announce more than it sends, shut down its sending side, and expect the partial request to be recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP test server on one background thread. The constructor binds an ephemeral
- * port and a wake-up pipe, then starts serve. serve handles one connection at a time: it reads up
- * to the end of the headers, records the parsed request under the mutex, and sends whatever bytes
+ * port and a wake-up pipe, then starts serve. serve handles one connection at a time: it reads the
+ * headers and any announced body, records the parsed request under the mutex, and sends the bytes
  * the handler returns before closing. When the handler returns none, the connection goes into
  * heldOpen_. The destructor writes to the pipe to end the loop, joins the thread, and only then
  * closes the held sockets together with the listener and the pipe.
@@ -127,19 +127,33 @@
         if (client < 0)
             continue;
         std::string raw;
-        char buffer[4096];
-        // Reading ends at the blank line, after 5 seconds with no data, on wake-up, or at end of
-        // stream. A partial request is still parsed and passed to the handler.
-        while (raw.find("\r\n\r\n") == std::string::npos) {
+        // Appends the next bytes to raw. False after 5 seconds with no data, on wake-up, or at end
+        // of stream; a partial request is still parsed and passed to the handler.
+        auto readMore = [&] {
+            char buffer[4096];
             pollfd in[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(in, 2, 5000) <= 0 || in[1].revents)
-                break;
+                return false;
             ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return false;
             raw.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        };
+        while (raw.find("\r\n\r\n") == std::string::npos && readMore()) {
         }
         Request request = parseRequest(raw);
+        // The body counts from after the blank line. Without a Content-Length there is none to
+        // wait for.
+        std::size_t headersEnd = raw.find("\r\n\r\n");
+        if (headersEnd != std::string::npos) {
+            std::size_t bodyStart = headersEnd + 4;
+            std::size_t bodySize = 0;
+            std::istringstream(request.header("content-length").value_or("0")) >> bodySize;
+            while (raw.size() - bodyStart < bodySize && readMore()) {
+            }
+            request.raw = raw;
+        }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
